Constructing a local `federate_identifier` should give a usable identity even when the machine supplies unusual values. Today, if the address lookup yields 0xFFFFFFFF as the host number, the new identifier is the wildcard and equals every other one. If the lookup yields 0 because there are no interfaces, the identifier can coincide with the default, all-zero one. If the random device is unavailable, construction throws. None of these should happen. `local_host()` must return the same host number that local identifiers carry, and ordinary host numbers must stay as they are.

A local identifier takes its host from `local_host()`, its process from `local_process()` and its index from `next_index()`. Two of these sources hand platform values straight through without looking at them. `local_host()` returns whatever `ip_addr_lookup::get_id()` gives, and the static counter in `next_index()` is initialised directly from `std::random_device{}()`. Both are fine on an ordinary machine, but each has outcomes that break the meaning of the result.

The worst one is a host number of 0xFFFFFFFF, because that is `wildcard_host`. The lookup falls back to the last four hardware bytes of an interface when the host has no non-loopback IPv4 address, so an IPv6-only machine whose MAC address ends in ff:ff:ff:ff gets exactly this number. The constructor for the `local` type then stores it in `host_`, and the federate becomes the wildcard although nobody asked for `nocompare`. Since the wildcard equals any identifier, such a federate can no longer be told apart from its peers.

The second host value is 0, which the lookup gives when there are no interfaces. A default-constructed identifier is all zero, and `local_distribution_manager` assigns one to `federation_`, so a real identity should not be able to equal it. The coincidence needs the other two fields to be zero as well, but that is possible: process id 0x10001 folds to 0x0001 XOR 0x1 = 0, and the 16-bit counter reaches 0 once in each full cycle.

I want the correction in `local_host()` and not in the constructor. `buffer_pool` and `consistency_manager` call `local_host()` directly, and correcting only the constructor would let the number in a buffer's source identifier disagree with the one in the federate identifier. I also leave `ip_addr_lookup` alone, because 0xFFFFFFFF is a faithful answer to its own question; it only has a special meaning for this class.

For the replacements I choose fixed values, so that all processes on one machine still agree on the host. 0xFFFFFFFF becomes 0xFFFFFFFE, which as an IPv4 address is 255.255.255.254, in the reserved range, so no ordinary IPv4 host has it. Another machine whose hardware bytes give 0xFFFFFFFE could share it, but then the process and index still separate the two, as they do for any shared host number. 0 becomes 0x7F000001, the number that a machine with only an IPv4 loopback interface at 127.0.0.1 already gets. With a non-zero host, a local identifier cannot equal the default one, so neither the index nor the process id needs a special case. A normal number such as 0x0A000005 passes through both comparisons and is returned as it is today.

The counter is the remaining source. `std::random_device` may throw an exception derived from `std::exception` when it cannot be opened, and today that exception leaves the static initialisation and then the constructor. The starting value only has to make two processes with colliding process ids unlikely to share an index, so losing the whole identifier over it is out of proportion. In that case I start from the system clock. A coarse clock may leave its low bits constant, so I fold the next 16 bits into them: a tick count of 0x12340000 would give 0 by plain truncation, and gives 0x1234 with the fold. When the random device works, the start is drawn exactly as before.

The fallback belongs in the counter's initialiser, so that it runs at most once per process. The mutex and the increment stay untouched, so callers still get distinct values until the counter wraps. The comment that promises a random start has to change, because it would no longer hold in the fallback case.

A test on any machine can pin down that a local identifier is not the wildcard, differs from a default-constructed one, and has `local_host()` as its host component. The two replaced host numbers and the clock fallback depend on the platform, so covering them directly probably needs a substitute for `ip_addr_lookup::get_id()` and for the random device at link time. That is more machinery than I would add for this change.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -17,13 +19,26 @@
 
 namespace {
 
-// The index counter starts at a random value: two processes whose 16-bit process ids collide
-// then still differ in the index unless their counters also meet.
+// The index counter starts at a value that varies between processes: two whose 16-bit process
+// ids collide then still differ in the index unless their counters also meet.
+uint16_t first_index() {
+  try {
+    return static_cast<uint16_t>(std::random_device{}());
+  } catch (const std::exception&) {
+    // No random device can be opened. The clock is good enough for a start, and an identifier
+    // is needed all the same. The low bits of a coarse clock may never change, so the bits above
+    // fold into them. Example: 0x12340000 ticks give 0x0000 XOR 0x1234 = 0x1234.
+    const auto ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    return static_cast<uint16_t>(ticks ^ (ticks >> 16));
+  }
+}
+
+// The next value of the process-wide index counter.
 uint16_t next_index() {
   // Function-local statics are initialised once even under concurrent first calls; the mutex then
   // gives each caller a distinct value until the 16-bit counter wraps after 65536 calls.
   static std::mutex lock;
-  static uint16_t counter = static_cast<uint16_t>(std::random_device{}());
+  static uint16_t counter = first_index();
   std::lock_guard<std::mutex> hold(lock);
   return counter++;
 }
@@ -36,12 +51,28 @@
     host_ = wildcard_host;
     return;
   }
+  // Neither wildcard_host nor 0, so a local identifier is never the wildcard and never equals a
+  // default-constructed one, whatever the process id and the index are.
   host_ = local_host();
   process_ = local_process();
   index_ = next_index();
 }
 
-uint32_t federate_identifier::local_host() { return ip_addr_lookup::get_id(); }
+// The lookup can give two numbers that mean something else in an identifier. They are replaced
+// here, not in the constructor, so that every user of the local host number sees the same one.
+uint32_t federate_identifier::local_host() {
+  // 255.255.255.254 lies in the reserved range, so no ordinary IPv4 host has it.
+  constexpr uint32_t wildcard_replacement = wildcard_host - 1;
+  // 127.0.0.1, the number of a host that has only its IPv4 loopback interface.
+  constexpr uint32_t loopback_host = 0x7F000001;
+
+  const uint32_t id = ip_addr_lookup::get_id();
+  // Hardware address bytes ff:ff:ff:ff, used when there is no IPv4 address, read as the wildcard.
+  if (id == wildcard_host) return wildcard_replacement;
+  // No interfaces at all.
+  if (id == 0) return loopback_host;
+  return id;
+}
 
 // Linux process ids reach 2^22; the wire keeps 16 bits, so the bits above fold into the low ones.
 uint16_t federate_identifier::local_process() {
